A graphite particle, or a part of one, that is only one pixel wide is measured and drawn but cannot be picked. Hit testing such a place always reports a miss, because the traced outline runs there and back along the same pixels and encloses nothing. Single-pixel particles, straight flakes and thin tails are all affected. HitTest should report the whole particle when the first point lies on a particle pixel in such a narrow place. Solid parts, holes and points off the particle should answer as they do today, and the measured values should not change.

HitTest moves the first point of the region into mask coordinates and then asks a single question: does PtInPolygon find it inside m_points? That list is the traced outline, and its points are pixel positions, not pixel corners. The polygon therefore runs through the outermost pixels of the particle and does not go around them.

For a solid particle this works well enough, because the outline encloses everything between its outermost pixels. Where the particle is one pixel wide it fails completely. ContourTrace walks along such a part and comes back over the same pixels, so the polygon has two coincident edges there. PtInPolygon uses the even-odd rule: a ray crosses both edges or neither, and the two crossings cancel. A one-pixel particle is worse still, because its outline is a single point.

Take a single pixel with the bound's left and right at 100, its top and bottom at 50, and a mask of one byte 255. A click at (100.5, 50.5) becomes (0.5, 0.5) in mask coordinates. The outline holds only (0, 0), PtInPolygon returns 0, and HitTest answers kHitNone. No other click can do better, since no point lies inside a polygon of one corner. With the new lines the polygon still says no, but the point then falls on mask pixel (0, 0), which is set and has no neighbours, so the answer is kHitWhole.

A straight flake of five pixels in one row behaves the same way. With the bound's left at 100 and its top at 50, a click at (102.5, 50.5) becomes (2.5, 0.5). Every edge of the outline is horizontal at y 0, so nothing is ever crossed and the present answer is kHitNone. Under the new lines the point falls on pixel (2, 0). The pixels to its left and right are set, but the rows above and below lie outside the mask, so it counts as narrow and the particle is hit.

The mask already knows which pixels belong to the particle, so it is the natural second source. The simplest rule would be to accept any set pixel under the point. I decide against that because it also changes solid particles. PtInPolygon treats a point on a left edge as outside, and a general mask test would turn that miss into a hit. Callers and tests may rest on the edge rule of the outline, and nothing about solid parts needs repair here.

Another way would be to compute the area of the outline and consult the mask only when it is zero. That covers the single pixel and the straight flake, but it misses a solid particle with a thin tail: its outline has area, while the tail is still traced there and back. A bent flake may also enclose a small triangle at its corner, depending on how the trace cuts it, and would then fall out of the special case. The decision has to be made per pixel, not per particle.

So I define a narrow pixel locally: it is set, and it belongs to no full 2 x 2 block of set pixels. Wherever such a block exists, the outline encloses at least the square between the four pixel centres, and the polygon test has something to work with. Where none exists, the pixel is part of a line, a tail or a lone point. Each pixel belongs to four possible blocks, one towards each diagonal, so the check looks at three neighbours per diagonal and stops at the first full block.

A tail shows the difference. Suppose a mask is five pixels wide and two high, with columns 0 and 1 set in both rows and columns 2 to 4 set only in the lower row. Pixel (3, 1) has nothing above it and no row below it, so it is narrow and now gives a hit. Pixel (1, 1) belongs to the full block on the left, so the mask adds nothing there and the outline alone decides, as it does today. A hole inside a particle also stays with the outline: a point the polygon encloses is accepted before the mask is looked at.

The conversion from a point to a pixel needs some care. The coordinates are doubles relative to the bound, and a click far away can give values that do not fit an int. I therefore compare them with 0 and with the width and height before the cast. The comparison is written in the negated form, so that NaN is rejected too. Within that range the cast rounds down, so 2.5 belongs to pixel 2. That probably matches the drawn picture as well, since it has one picture pixel per mask byte.

The mask must also fit the bound before it is indexed. HasMask already answers this question, and HitTest returns kHitNone when it says no, so a mask of the wrong size never reaches the lookup. Neighbours of a pixel at the border may lie outside the mask, and IsSet treats those as not set, so the block check needs no border cases of its own. The index is computed in 64 bits, because a row number times the width can exceed an int.

The helper lives in the unnamed namespace as a small struct over the mask bytes and their size, so the class interface stays as it is. Completion keeps its tracing and gains only a comment that explains why narrow parts enclose nothing. The description at the top of the file says that hit testing reuses the outline, which would no longer be the full truth, so it also has to mention the mask.

A test should complete a one-pixel particle and a one-row flake and expect kHitWhole on their pixels and kHitNone one pixel beside them. It should also pin a solid block with a thin tail: a hit on the tail, a miss on the empty pixels above the tail, and an unchanged answer on the left edge of the block. A narrow ring is worth a case too, with hits both on the ring itself and in its hole.

@@ -2,9 +2,10 @@
  * Turns one particle's mask into an outline, three measured values and a drawn picture. The bound,
  * mask and pixel count are expected before Completion, which traces the mask into the inherited
  * point list and derives diameter and circularity from it. Drawing and hit testing then reuse that
- * list, which stays relative to the bound's top-left corner, so both shift by the bound. The
- * picture is cached: changes of mask, class or outline only mark it, and the next Draw rebuilds
- * it.
+ * list, which stays relative to the bound's top-left corner, so both shift by the bound. Where the
+ * particle is only one pixel wide the list encloses nothing, so hit testing looks at the mask
+ * there as well. The picture is cached: changes of mask, class or outline only mark it, and the
+ * next Draw rebuilds it.
  */
 #include "Engine/Program/EngineMeasureProgramObjectCastiron.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -54,6 +56,49 @@
     result.SetOwnerObject(owner);
     return result;
 }
+
+// The particle's mask read pixel by pixel. The bytes must number width times height.
+struct MaskPixels
+{
+    const std::vector<uint8_t>& bytes;
+    int width;
+    int height;
+
+    // Places outside the mask count as not set, so callers may ask for any neighbour of a pixel.
+    bool IsSet(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        return bytes[static_cast<std::size_t>(int64_t{y} * width + x)] != 0;
+    }
+
+    // True for a particle pixel that belongs to no full 2 x 2 block of particle pixels: a lone
+    // pixel, or one of a line or a thin tail. The outline runs through pixel centres, so it
+    // encloses an area at every full block but none at such a pixel.
+    bool IsNarrow(int x, int y) const
+    {
+        if (!IsSet(x, y))
+            return false;
+        // The four blocks that hold the pixel, one towards each diagonal neighbour.
+        for (const int dy : {-1, 1}) {
+            for (const int dx : {-1, 1}) {
+                if (IsSet(x + dx, y) && IsSet(x, y + dy) && IsSet(x + dx, y + dy))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the point, in mask coordinates, lies on a narrow pixel: 2.5, 0.5 lies on pixel 2, 0.
+    bool IsNarrowAt(const CKyPoint3D& point) const
+    {
+        // Tested before the casts, which are undefined for values that do not fit an int; the
+        // negated form rejects NaN too.
+        if (!(point.x >= 0.0 && point.x < width && point.y >= 0.0 && point.y < height))
+            return false;
+        return IsNarrow(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+};
 
 } // namespace
 
@@ -173,7 +218,14 @@
         return kHitNone;
     // Moves the point into mask coordinates: with the bound's left at 100, x 103 becomes 3.
     const CKyPoint3D point(region[0].x - m_bound.GetLeft(), region[0].y - m_bound.GetTop(), 0.0);
-    return CEngineArithmeticGeometry().PtInPolygon(m_points, point) ? kHitWhole : kHitNone;
+    if (CEngineArithmeticGeometry().PtInPolygon(m_points, point))
+        return kHitWhole;
+    // Where the particle is one pixel wide the outline has no inside, so the mask decides there.
+    // Everywhere else the outline alone does, with its own rule for points on an edge.
+    if (!HasMask())
+        return kHitNone;
+    const MaskPixels pixels{m_mask, MaskWidth(), MaskHeight()};
+    return pixels.IsNarrowAt(point) ? kHitWhole : kHitNone;
 }
 
 int CEngineMeasureProgramObjectCastiron::Completion()
@@ -190,7 +242,9 @@
         const auto first = std::find_if(m_mask.begin(), m_mask.end(), [](uint8_t value) { return value != 0; });
         if (first != m_mask.end()) {
             const int at = static_cast<int>(first - m_mask.begin());
-            // About the outline of the bound, so that tracing seldom grows the list.
+            // Parts that are one pixel wide are walked there and back over the same pixels, so the
+            // outline encloses nothing in them; HitTest looks them up in the mask.
+            // The reserve is about the outline of the bound, so that tracing seldom grows the list.
             m_points.Reserve(2 * (width + height));
             EngineImageProcessContour::ContourTrace(m_mask.data(), width, height, at % width, at / width, m_points,
                                                     nullptr, nullptr, nullptr, nullptr);
